The hostile parser tests never deliberately check a release manifest that lacks its version, path or sha512. The garbage test accepts a refusal but does not demand one. Add coverage that takes an otherwise good manifest and expects a refusal when any one of these keys is absent or has a blank value, even with unrelated lines around it. An incomplete manifest must not pass as a usable release.

`parseReleaseManifest` promises a result only when the text has a plain version, a bare file name and a digest. The garbage test approaches that promise from one side: as its comment says, refusal is accepted, and only a returned manifest is judged, by whether its version parses and its path is a bare file name. It therefore never states that a particular text has to be refused, and it meets a manifest with exactly one key missing only when the random draws happen to produce one.

Take a text with `version: 5.0.1` and `path: n.exe` and no sha512 line. Under the garbage test, a refusal passes. A manifest returned with some made-up digest would also satisfy both conditions in that comment. The new test asserts that `parseReleaseManifest` gives no value for this text. The same applies when the text does have a sha512 line but it reads only `sha512:` followed by nothing, a space or a tab.

A refusal proves little if the text was bad for another reason. For that reason each round first builds the three key lines, puts them together as a complete manifest and asserts that it is accepted. Only then does it go through the keys, once with the line gone and once with its value blank, while the other two key lines stay exactly as they were in the accepted text. I prefer this to stricter conditions in the garbage test, because random text would first need a second reader in the test to decide which key is missing. A separate test knows the answer by construction.

The noise between the key lines matters as well. A commented line such as `# path: commented.exe` is harmless while a real path follows it, but when the real path is gone, a careless reader could take the comment as the value. `manifestText` therefore puts up to two noise lines before each key line and draws them afresh for each text. It also picks one line ending per text, so both `\r\n` and `\n` come up. The accepted text and the refused ones thus differ in their noise too, which is fine as long as `noiseLine` yields only lines that the reader must pass over; that is its evident purpose.

I keep the blank values unquoted. Whether an empty pair of quotes counts as a missing value is a separate question, and I do not want this test to settle it by accident. Removing a line by value with `std::erase` is safe because the three lines carry different keys and so cannot be equal. Every `HostileRandom` starts from the same process-wide seed, so the extra draws do not shift the input of the other tests. On failure the message prints the whole text through `visible`, which shows which key was missing or blank.

@@ -182,6 +182,19 @@
     }
 }
 
+// The key lines in their given order, each with up to two noise lines before it.
+std::wstring manifestText(HostileRandom& random, const std::vector<std::wstring>& keyLines) {
+    const std::wstring end = random.chance(50) ? L"\r\n" : L"\n";
+    std::wstring text;
+    for (const std::wstring& line : keyLines) {
+        for (size_t i = random.below(3); i > 0; --i) {
+            text += noiseLine(random) + end;
+        }
+        text += line + end;
+    }
+    return text;
+}
+
 }  // namespace
 
 // versionParts is the independent judge: parseVersion must agree with it on validity and, for
@@ -273,6 +286,30 @@
         // parts, and 5.7.9x.
         std::wstring badVersion = wanted.version + random.pick(std::vector<std::wstring>{L"-beta.1", L".", L".0.0", L"x"});
         ASSERT_FALSE(parseReleaseManifest(text + end + L"version: " + badVersion).has_value()) << visible(badVersion);
+    }
+}
+
+// Takes one key at a time out of a manifest that is accepted as a whole, or leaves its value blank.
+// Noise that mentions the key, such as "# path: commented.exe", must not stand in for it.
+TEST(HostileParsers, manifestsLackingOneKeyAreRefused) {
+    HostileRandom random;
+    const std::vector<std::wstring> keys = {L"version", L"path", L"sha512"};
+    for (int round = 0; round < rounds / 4; ++round) {
+        const std::vector<std::wstring> keyLines = {
+            manifestLine(random, keys[0], std::to_wstring(random.below(65536)) + L".0.1"),
+            manifestLine(random, keys[1], plainFileName(random)),
+            manifestLine(random, keys[2], base64Text(random))};
+        std::wstring text = manifestText(random, keyLines);
+        ASSERT_TRUE(parseReleaseManifest(text).has_value()) << "text: " << visible(text);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            std::vector<std::wstring> changed = keyLines;
+            changed[i] = keys[i] + L":" + random.pick(std::vector<std::wstring>{L"", L" ", L"\t"});
+            text = manifestText(random, changed);
+            ASSERT_FALSE(parseReleaseManifest(text).has_value()) << "text: " << visible(text);
+            std::erase(changed, changed[i]);
+            text = manifestText(random, changed);
+            ASSERT_FALSE(parseReleaseManifest(text).has_value()) << "text: " << visible(text);
+        }
     }
 }
 
